The only container test that answers questions checks a single kind of learner: one character answered cleanly, the other missing its reading every time. Nothing checks a test started without readings, a glyph revealed during a whole test, or a question missed once and then made up for. These rules decide which characters a learner passes, so a regression there would go unnoticed. Please cover a drawings-only test with one character passing and one failing by peeking, and a full test where a single miss costs extra clean answers while a later second miss still fails. Keep the existing checks.

The end-to-end case starts a `TestContainer` on characters 0 and 1 of the standard database and answers whatever comes up until the container sends an event. The answering is written straight into the case. If the code is `failer` and the reading page is shown, one wrong ON choice is picked first, and everything else is answered cleanly. That is one scripted learner, and the script cannot be changed without copying the loop.

So several rules of a test go unexercised at this level. `StartTest` takes an `askReadings` argument that defaults to true, and this case leaves it at the default. The drawing branch only calls `DrawAll`, so within a whole run no drawing is ever answered with a mistake. The character that misses its reading misses it on each attempt, so the path where a learner slips once and recovers is never walked.

The rule for recovering is stated by `TestSchedule`: a question passes after two clean answers when never missed, after three when missed once, and a second miss fails it for good. The present case reaches the first and last parts of that. The middle part is the one most easily broken by an off-by-one, and a learner would feel it directly as a question asked too few or too many times.

I considered copying the loop into two more cases. It is about twenty-five lines and only the decision to miss differs, so three copies would soon drift apart. I also considered recording answers on a `TestSchedule` directly. That would check the arithmetic, but it would skip the part that matters here: real picks and ink on the pages, their events reaching the container, and Next leading to the right question.

The loop therefore moves into a helper, `AnswerWholeTest`, and the decision becomes a rule passed to it. The rule receives the character code, the page index and how many times that same question was asked before. The count is what makes "miss the first time only" expressible. It can be derived from the recorded sequence of questions, so no separate counter is needed.

On a reading question, a miss stays what it is today: one wrong ON pick before the right one. On a drawing question, a miss is a click on the display canvas before the first stroke. `DrawingTestPage` documents that revealing the glyph before the drawing is complete makes the answer one with mistakes, whereas a rejected stroke costs nothing. Bad ink would therefore be the wrong way to produce a miss, and the click is the learner's actual gesture.

For the existing case the rule is true when the code is `failer` and the page is `Reading`. Take the second expected question, character 1 with page 1. The present loop goes to the drawing branch and draws the glyph cleanly. Under the rule the page is `Drawing`, so the result is false and the glyph is again drawn without a peek. When character 1 gets page 0, both versions make the wrong pick first. The expected sequence, the passed and failed codes and the reading count of 2 are still compared as before.

The present loop also fills a `pages` map that no check in the case reads, because the sequence in `asked` already carries the same information. It has no reason to follow the loop into the helper. The `readingsAsked` counter is read once, for `failer`, and counting matching pairs in `asked` gives the same number.

The drawings-only case starts characters 0 and 1 with `askReadings` false and misses every question of character 1. Character 0 should be asked two drawings and pass, and character 1 should be asked two drawings, peek at both and fail. Both reading counts must be 0. I check counts rather than the order here, since the order is already pinned by the full test and is not the point of this case.

The recovery case is a full test. Character 0 misses the first attempt at its reading and at its drawing and answers the rest cleanly. Each question is then asked four times, one miss and three clean answers, and the character passes. If the schedule accepted two clean answers after a miss, the count would be 3 and the check would fail.

Character 1 in that same case misses its reading when it was asked 0 times before and again when it was asked 3 times before. That gives a miss, two clean answers and a second miss. It separates two rules that the existing case cannot tell apart, because there the two misses come back to back. If two clean answers were enough after a miss, the reading would be closed before the fourth attempt and character 1 would not appear among the failed codes.

The 20-question limit needs a look, because the recovery case is longer. Character 0 takes eight questions, and character 1 takes four readings plus two clean drawings, so I expect 14 in total. That stays under the limit, which then still serves to stop a test that never ends. The check for exactly one event, with the code `Finished`, moves into the helper along with the loop, so a run that hits the limit fails in every case that uses it.

One trap comes with moving Qt Test macros out of a test function: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without a further check, the case would carry on and report secondary mismatches after the real one. Each caller therefore checks `QTest::currentTestFailed()` straight after the helper and returns, which keeps today's behaviour of stopping at the first failure.

Both new cases use the standard database and the same two characters. The existing case already depends on their glyphs being accepted when drawn through the container and on their readings being pickable, so the new cases add little that could fail for unrelated reasons. They do rely on the drawing page forgetting an earlier peek when the next question starts. `SetCharacter` is documented as preparing the page for one question, so this should hold, and the recovery case would reveal it if a peek leaked into the following answer.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the reading and drawing question pages and for the TestContainer that runs a
  * whole test. initTestCase builds a small database of twelve characters that share one two-stroke
- * glyph, and also preloads the standard database for an end-to-end run. The cases drive the pages
+ * glyph, and also preloads the standard database for the end-to-end runs. The cases drive the pages
  * with simulated clicks and mouse ink, and watch their pageEvent signal through QSignalSpy. Each
  * reading page gets the fixed seed function RepeatableSeeds, so its distractors and their
  * positions repeat on every run.
@@ -26,6 +26,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace testsupport;
 
 namespace {
@@ -53,6 +55,53 @@
     // Feeds every stroke of the glyph, in order, as mouse ink scaled to the input canvas width.
     for (std::uint16_t k = 0; k < page.Glyph()->StrokeCount(); ++k)
         DrawInk(Named<InputCanvas>(&page, "inputCanvas"), StrokeAsMouse(*page.Glyph(), k, Named<InputCanvas>(&page, "inputCanvas")->ClientRect().width()));
+}
+
+/// The questions of a test in the order they were asked, as (character, page index) pairs.
+using Asked = std::vector<std::pair<int, int>>;
+
+/// Whether the learner misses a question, given its character, its page index and how many times
+/// that same question was asked before.
+using MissRule = std::function<bool(int code, int page, int earlier)>;
+
+int TimesAsked(const Asked& asked, int code, int page)
+{
+    return static_cast<int>(std::count(asked.begin(), asked.end(), std::make_pair(code, page)));
+}
+
+/// Answers a started test until the container reports that it is finished, and records the
+/// questions in `asked`. Gives up after 20 questions. The caller checks currentTestFailed().
+void AnswerWholeTest(TestContainer& test, CharacterDatabase& database, const QSignalSpy& events, const MissRule& misses, Asked& asked)
+{
+    for (int question = 0; question < 20 && events.isEmpty(); ++question) {
+        const std::uint16_t code = *test.Schedule().CurrentCode();
+        auto character = database.LoadCharacter(code);
+        if (test.ShownPage() == test.ReadingPage()) {
+            const bool miss = misses(code, TestContainer::Reading, TimesAsked(asked, code, TestContainer::Reading));
+            asked.emplace_back(code, TestContainer::Reading);
+            ReadingTestPage* page = test.ReadingPage();
+            // A wrong pick before the right one makes the answer one with mistakes.
+            if (miss)
+                Pick(page->OnButton(ChoiceIndex(page->Choices().on, character->OnReading(), true)));
+            Pick(page->OnButton(ChoiceIndex(page->Choices().on, character->OnReading(), false)));
+            Pick(page->KunButton(ChoiceIndex(page->Choices().kun, character->KunReading(), false)));
+        } else {
+            QCOMPARE(test.ShownPage(), test.DrawingPage());
+            const bool miss = misses(code, TestContainer::Drawing, TimesAsked(asked, code, TestContainer::Drawing));
+            asked.emplace_back(code, TestContainer::Drawing);
+            // Rejected strokes cost nothing, so a drawing is missed by revealing the glyph first.
+            auto* display = Named<DisplayCanvas>(test.DrawingPage(), "displayCanvas");
+            if (miss)
+                QTest::mouseClick(display, Qt::LeftButton, Qt::NoModifier, display->rect().center());
+            DrawAll(*test.DrawingPage());
+        }
+        // After each answer, Next must be enabled and the default button before it is clicked.
+        QVERIFY(Named<QPushButton>(&test, "nextButton")->isEnabled());
+        QCOMPARE(test.DefaultButton(), Named<QPushButton>(&test, "nextButton"));
+        QTest::mouseClick(Named<QPushButton>(&test, "nextButton"), Qt::LeftButton);
+    }
+    QCOMPARE(events.count(), 1);
+    QCOMPARE(events[0][0].toInt(), int(TestContainer::Finished));
 }
 
 } // namespace
@@ -306,10 +355,31 @@
         QVERIFY(Named<FeedbackLine>(&page, "onWord")->text().isEmpty());
     }
 
-    // Runs a full test on characters 0 and 1 of the standard database. Character 1 always takes
-    // one wrong ON pick before the right one, while character 0 and every drawing are answered
-    // cleanly. The loop stops when the container sends its first event, or after 20 questions.
-    void aWholeTestOnTwoRealCharacters()
+    // Without the readings, both characters are asked drawings only. Character 0 draws from memory
+    // and passes; character 1 reveals the glyph first each time and fails.
+    void aTestWithoutReadingsAsksOnlyDrawings()
+    {
+        TestContainer test(*m_standard, m_prompt, RepeatableSeeds);
+        test.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&test));
+        QSignalSpy events(&test, &TestContainer::pageEvent);
+        const std::uint16_t passer = 0, failer = 1;
+        test.StartTest({passer, failer}, false);
+        Asked asked;
+        AnswerWholeTest(test, *m_standard, events, [=](int code, int, int) { return code == failer; }, asked);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(TimesAsked(asked, passer, TestContainer::Reading), 0);
+        QCOMPARE(TimesAsked(asked, failer, TestContainer::Reading), 0);
+        QCOMPARE(TimesAsked(asked, passer, TestContainer::Drawing), 2);
+        QCOMPARE(TimesAsked(asked, failer, TestContainer::Drawing), 2);
+        QCOMPARE(test.PassedCodes(), std::vector<std::uint16_t>{passer});
+        QCOMPARE(test.FailedCodes(), std::vector<std::uint16_t>{failer});
+    }
+
+    // Character 0 misses each question the first time and needs three clean answers after that.
+    // Character 1 misses its reading, answers it cleanly twice, and fails it on the second miss.
+    void oneMissTakesThreeCleanAnswersToPass()
     {
         TestContainer test(*m_standard, m_prompt, RepeatableSeeds);
         test.show();
@@ -317,41 +387,42 @@
         QSignalSpy events(&test, &TestContainer::pageEvent);
         const std::uint16_t passer = 0, failer = 1;
         test.StartTest({passer, failer});
-        std::map<std::uint16_t, std::vector<int>> pages; // per character, 0 reading and 1 drawing
-        std::vector<std::pair<int, int>> asked; // (character, page) in order
-        std::map<std::uint16_t, int> readingsAsked;
-        for (int question = 0; question < 20 && events.isEmpty(); ++question) {
-            const std::uint16_t code = *test.Schedule().CurrentCode();
-            auto character = m_standard->LoadCharacter(code);
-            if (test.ShownPage() == test.ReadingPage()) {
-                pages[code].push_back(0);
-                asked.emplace_back(code, 0);
-                ReadingTestPage* page = test.ReadingPage();
-                // A wrong pick first makes each of the failer's reading attempts a mistake, so two
-                // attempts fail it.
-                if (code == failer)
-                    Pick(page->OnButton(ChoiceIndex(page->Choices().on, character->OnReading(), true)));
-                Pick(page->OnButton(ChoiceIndex(page->Choices().on, character->OnReading(), false)));
-                Pick(page->KunButton(ChoiceIndex(page->Choices().kun, character->KunReading(), false)));
-                ++readingsAsked[code];
-            } else {
-                QCOMPARE(test.ShownPage(), test.DrawingPage());
-                pages[code].push_back(1);
-                asked.emplace_back(code, 1);
-                DrawAll(*test.DrawingPage());
-            }
-            // After each answer, Next must be enabled and the default button before it is clicked.
-            QVERIFY(Named<QPushButton>(&test, "nextButton")->isEnabled());
-            QCOMPARE(test.DefaultButton(), Named<QPushButton>(&test, "nextButton"));
-            QTest::mouseClick(Named<QPushButton>(&test, "nextButton"), Qt::LeftButton);
-        }
-        QCOMPARE(events.count(), 1);
-        QCOMPARE(events[0][0].toInt(), int(TestContainer::Finished));
+        Asked asked;
+        const MissRule misses = [=](int code, int page, int earlier) {
+            if (code == passer)
+                return earlier == 0;
+            return page == TestContainer::Reading && (earlier == 0 || earlier == 3);
+        };
+        AnswerWholeTest(test, *m_standard, events, misses, asked);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(TimesAsked(asked, passer, TestContainer::Reading), 4);
+        QCOMPARE(TimesAsked(asked, passer, TestContainer::Drawing), 4);
+        QCOMPARE(TimesAsked(asked, failer, TestContainer::Reading), 4);
+        QCOMPARE(test.PassedCodes(), std::vector<std::uint16_t>{passer});
+        QCOMPARE(test.FailedCodes(), std::vector<std::uint16_t>{failer});
+    }
+
+    // Runs a full test on characters 0 and 1 of the standard database. Character 1 always takes
+    // one wrong ON pick before the right one, while character 0 and every drawing are answered
+    // cleanly.
+    void aWholeTestOnTwoRealCharacters()
+    {
+        TestContainer test(*m_standard, m_prompt, RepeatableSeeds);
+        test.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&test));
+        QSignalSpy events(&test, &TestContainer::pageEvent);
+        const std::uint16_t passer = 0, failer = 1;
+        test.StartTest({passer, failer});
+        Asked asked;
+        // Each of the failer's reading attempts is a mistake, so two attempts fail it.
+        AnswerWholeTest(test, *m_standard, events, [=](int code, int page, int) { return code == failer && page == TestContainer::Reading; }, asked);
+        if (QTest::currentTestFailed())
+            return;
         // The questions alternate reading, drawing, reading, drawing as the page rule goes: after
         // A's reading, B (fewer attempts) gets the page after it, a drawing; then A's drawing has
         // fewer attempts than its reading, and so on.
-        const std::vector<std::pair<int, int>> expected{{0, 0}, {1, 1}, {0, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 0}, {1, 1}};
-        using Asked = std::vector<std::pair<int, int>>;
+        const Asked expected{{0, 0}, {1, 1}, {0, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 0}, {1, 1}};
         // The first four questions are checked on their own; then the whole recorded sequence must
         // match the start of the expected one, however many questions were asked.
         const Asked firstFour(asked.begin(), asked.begin() + std::min<std::size_t>(4, asked.size()));
@@ -360,7 +431,7 @@
         QCOMPARE(test.PassedCodes(), std::vector<std::uint16_t>{passer});
         QCOMPARE(test.FailedCodes(), std::vector<std::uint16_t>{failer});
         // The failer's reading is asked exactly twice, since it fails for good on the second miss.
-        QCOMPARE(readingsAsked[failer], 2); // failed for good after the second miss
+        QCOMPARE(TimesAsked(asked, failer, TestContainer::Reading), 2); // failed for good after the second miss
     }
 
 private:
